A copilot turn can come back wrong or late. If the provider's stream throws halfway through, the text gathered so far is returned as a finished answer, although partial text must never be returned. If the stream stays silent past the time limit, or its task has not even started, the call keeps waiting. It also waits without limit for the task after the answer is complete. A broken stream should give its error, a silent one should give "timeout" soon after the limit, and a complete answer should not be held back by a cancel or an expired limit.

The collecting loop stops on two conditions that it treats as the same: a `Done` event and a closed channel. They do not mean the same thing. `Done` says the answer is whole, while `RecvStatus::Closed` only says that every sender is gone. In the present code the task sends an ending of its own after `stream_chat` returns, so a close without an ending happens essentially when something throws. The catch block swallows that exception, and its comment says the collection sees the channel close. The loop then breaks and returns whatever text it has.

Take a stream that sends the deltas "The plan " and "has " and then throws a `std::runtime_error` with the text "bad chunk". Today the loop sees `Closed`, breaks, trims the text and returns "The plan has" as a success. The caller cannot tell that apart from a real answer, and the function's contract says partial text is never returned. If the same exception comes before any delta, the result is "empty response", which is an error but hides the cause. I want "bad chunk" in both cases.

The second problem is time. The deadline is fixed before the task is spawned, and the comment there says that waiting for the task to start counts against the limit. However, the loop answers `TimedOut` with a plain `continue`, so only the task can notice that the deadline has passed. If the pool is busy and the task starts late, or if the provider is inside a call that does not check `Abandon`, the calling thread keeps polling. With a `time_left` of 200 ms and a task that starts after 5 seconds, the caller gets "timeout" only after those 5 seconds.

For the first problem I considered sending an `Error` event from the catch block. That would be small, but it builds a string and pushes into the queue while handling an exception that may itself be an allocation failure, and it keeps two ways of ending a stream in one channel. The task already has a promise that the caller waits on, so it is simpler to let that promise carry the outcome. It becomes a `std::promise<Status>`: a normal return sets the stream's `Status`, and the catch block stores `std::current_exception()`. The channel then carries only what the provider sends, and the extra ending with its `give_up` checks is no longer needed.

The loop can then treat the two endings separately. `Done` still ends the collection at once, and whatever the stream returns afterwards does not matter, as today. `Closed` means that no ending came through the channel, so the stream's own result decides. A successful result with no `Done` event still yields the gathered text. An error result returns its text, and `kAbandoned` is still translated to "timeout". For an exception I follow the convention in `Runtime::run_blocking`: the text of a `std::exception`, and `Runtime::kBackgroundTaskFailed` for anything else. That translation goes into a small local function, `stream_result`.

The order inside the task matters. The sender must be reset before the promise is set, on both paths, so that a caller waiting for the result goes on only once the task has let go of the channel. In the other direction, a caller that sees `Closed` may reach `task_done.get()` slightly before the promise is set, but the task has nothing left to do except set it, so that wait is short.

For the deadline, I check the clock in the `TimedOut` branch rather than on every pass. That way events already in the queue are still read: if `Done` was queued just before the limit, the complete answer is kept instead of being replaced by "timeout". The cost is that the caller may notice the deadline up to about one `kPollInterval` late, which is 20 ms. In the 200 ms example the call now returns at roughly 200 to 220 ms, whenever the task starts. A stream that keeps delivering pieces past the deadline still relies on the provider's own `Abandon` check. On timeout the loop calls `stop_stream()`, so a task that starts late finds the give-up signal already set.

The final `task_done.wait()` has the same weakness, because a provider that lingers after `Done` holds the caller for as long as it likes. I replace it with waits of `kPollInterval` that end when the task is ready, when the cancel is requested or when the deadline passes. By then the answer is complete, so the last two cases only signal the task and leave the loop, and the answer is still returned. Turning a finished answer into "cancelled" would change today's result for no benefit. After the `Closed` path, `get()` has consumed the future, so the loop checks `valid()` first.

Callers keep the same signature. They would notice that a stream that throws now gives an error instead of a partial text or "empty response", that "timeout" can arrive before the task has ended, and that a normal answer can return while the task is still finishing. The last two mean that the task may outlive the call in more cases. This should be safe, because its captures are held by value or shared pointer and the cancelled path already leaves it running. The introductory comment needs a qualification, since the wait after a normal ending is no longer unconditional.

Tests should cover a stream that throws after some deltas, one that throws before any, and one that returns an error without an event. They should also cover a task that cannot start before a short limit, and a provider that lingers after `Done` while the cancel is requested. The late-start case can be built by occupying the pool's threads. The throwing and lingering cases probably need a stand-in provider, and how to inject one through `build_provider` still has to be checked. The time assertions should leave room for the poll interval instead of expecting the exact limit.

@@ -2,10 +2,11 @@
  * Runs one streamed chat turn as a runtime task that feeds a bounded channel, while the calling
  * thread gathers the text and polls the caller's cancel. Both sides work against one deadline: the
  * task receives it together with a give-up token. When the caller leaves early it signals the task
- * and returns at once; after a normal ending it waits for the task first.
+ * and returns at once; after a normal ending it waits for the task, until a cancel or the deadline.
  */
 #include "ai/copilot/collector.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,24 @@
 #include "core/text_util.h"
 
 namespace sonvale::ai::coach {
+
+namespace {
+
+// The result of a stream whose task is ending: "timeout" when the stream gave up at the deadline,
+// the exception's text when it threw, else what the stream returned. Uses up the future.
+Status stream_result(std::future<Status>& task_done) {
+  try {
+    const Status st = task_done.get();
+    if (st) return st;
+    return Error(st.error().text() == kAbandoned ? std::string(kTimeout) : st.error().text());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error(std::string(Runtime::kBackgroundTaskFailed));
+  }
+}
+
+}  // namespace
 
 Result<std::string> collect_provider_response(Runtime& runtime, const ProviderConfig& cfg, ChatRequest request,
                                               std::chrono::steady_clock::duration time_left,
@@ -29,7 +48,7 @@
   auto [provider_cancel, provider_cancel_rx] = make_oneshot();
   // Stops the stream silently once this call no longer listens.
   auto give_up = std::make_shared<std::stop_source>();
-  auto finished = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<Status>>();
   auto task_done = finished->get_future();
   // Fixed before the task is spawned, so time spent waiting for the task to start counts against
   // the limit.
@@ -39,19 +58,14 @@
                  give_up, deadline, finished]() mutable {
     try {
       const Status st = provider->stream_chat(std::move(request), tx, std::move(*crx), Abandon{give_up->get_token(), deadline});
-      StreamEvent last = StreamEvent::done();
-      // An abandoned stream reads as "timeout" here; if give_up was the cause, the send below is
-      // skipped and nobody sees the text.
-      if (!st) last = StreamEvent::error(st.error().text() == kAbandoned ? std::string(kTimeout) : st.error().text());
-      // Ends the collection even when the stream sent no ending of its own.
-      if (!give_up->stop_requested()) (void)tx.send_unless(std::move(last), [&] { return give_up->stop_requested(); });
+      // The sender is reset before the result is set, here and below, so the collection that waits
+      // for the result goes on only once this task has let go of the channel.
+      tx.reset();
+      finished->set_value(st);
     } catch (...) {
-      // The collection sees the channel close.
+      tx.reset();
+      finished->set_exception(std::current_exception());
     }
-    tx.reset();
-    // Set after the sender is reset, so the collection that waits for it goes on only once this
-    // task has let go of the channel.
-    finished->set_value();
   });
 
   // Does not wait for the task, which may run on after this call: its captures are held by value
@@ -70,19 +84,34 @@
     std::optional<StreamEvent> ev;
     // The bounded wait lets the loop look at the cancel even while the provider sends nothing.
     const RecvStatus got = rx.recv_for(kPollInterval, ev);
-    if (got == RecvStatus::TimedOut) continue;
-    if (got == RecvStatus::Closed || ev->kind == StreamEvent::Kind::Done) break;
+    if (got == RecvStatus::TimedOut) {
+      // The task may not have started yet, or may sit in a call that does not look at the deadline.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      stop_stream();
+      return Error(std::string(kTimeout));
+    }
+    if (got == RecvStatus::Closed) {
+      // No ending came through the channel, so the stream's own result decides.
+      SONVALE_TRY(stream_result(task_done));
+      break;
+    }
+    if (ev->kind == StreamEvent::Kind::Done) break;
     if (ev->kind == StreamEvent::Kind::Error) {
       stop_stream();
       return Error(std::move(ev->text));
     }
     answer += ev->text;
   }
-  // A second ending from the task finds no reader rather than a full queue.
+  // Whatever the stream still sends finds no reader rather than a full queue.
   rx.close();
   // The close has to come first, or the task could sit in a send on a full queue while this waits
-  // for it.
-  task_done.wait();
+  // for it. The answer is complete by now, so a cancel or the deadline ends only the wait. The
+  // future is no longer valid when the stream's result has been read above.
+  while (task_done.valid() && task_done.wait_for(kPollInterval) != std::future_status::ready) {
+    if (!cancel.stop_requested() && std::chrono::steady_clock::now() < deadline) continue;
+    stop_stream();
+    break;
+  }
   const std::string_view trimmed = text::trim(answer);
   if (trimmed.empty()) return Error(std::string(kEmptyResponse));
   return std::string(trimmed);
